The wiring of the secondary windows is spread over AppWindows. A window follows the hint setting only if its own maker applies it and a hand-kept list in the constructor also names it. The away settings reach the away watch through a connection written twice, once per building order. A window whose setup fails half way is also kept and later handed out as if finished. Keep this wiring with the code that builds each window, and keep a window only once its setup has succeeded. Windows should still appear on first use, with hints and away settings behaving as today.

The makers in this class share one shape: test the member, fill it with make_unique, finish the setup, return the reference. That shape is fine for building on first use. The trouble is that part of the setup stands elsewhere, and that the member is filled before the setup is done.

The hint setting shows the first problem. A maker calls applyHint, which passes m_showHint to ApplyShowHint once. Later changes come from the showHintChanged handler in the constructor, which walks a hand-written list of 14 raw pointers and skips the null ones. A new window therefore needs two entries far apart. If the list entry is forgotten, the window opens with the right hints but ignores a change made while it exists, and nothing in the compiler or in the maker points to the omission.

The cleanest cure is to let applyHint do the whole job. It applies the current flag and then connects showHintChanged to the window it was given. The window is the context object, so the connection ends with it and no null test is needed. The constructor's handler then only stores the flag for windows built later.

The order of delivery deserves a check. The constructor's connection is made before any of the windows exist, so m_showHint is updated before a window's own handler runs. Suppose the about window exists and the signal carries false. Today m_showHint becomes false and the loop calls ApplyShowHint on that window with false. With the new lines m_showHint becomes false and the about window's own connection makes the same call. A window built afterwards reads false from m_showHint in both versions. Only the order among the windows changes, from list order to building order, and that should not matter because each call concerns one window.

The help window and the status window are not in the present list, and neither gets an applyHint call. I leave both out deliberately, because giving them the setting would be a change of behaviour and not a tidying of the wiring.

The away settings are the second case. Their stored signal must reach AwayWatch::setSettings, but either object can be built first. Today finishStart makes the connection if the settings window exists, and awaySettings makes it if the watch exists. Both halves are correct, yet each needs a comment to explain the other, and a change to one can easily miss the other.

I connect the signal once, in awaySettings, to a lambda that looks at m_awayWatch when the signal arrives. The building order then stops mattering. Take stored settings with idleMinutes at 25 after buildAll, which builds the settings window before the watch. Today the connection from finishStart passes 25 on to the watch. With the new lines the lambda finds the watch and passes on the same 25. If no watch exists when the signal comes, nothing is told to anyone, which is also what happens today, since no connection exists at that point.

The third problem is the early filling of the members. In dbSettings the member is set first, then the help window is built and attached, then the archiving callback, then the hints. If building the help window throws, frmdbSettings is already non-null, so the next call returns a window with neither the help window nor the archiving action. Such a failure is unlikely, but its effect lasts for the rest of the run.

makeCompanions has the sharpest form of this. It uses frmStatus as the sign that all four companions exist, yet it fills frmStatus before it builds frmShowPaused. If the TfrmShowPaused constructor throws, frmStatus is set, frmShowPaused is null and setCompanions has not run. A second call sees frmStatus and returns at once, so the main window does not get its companions. With the new lines the four windows are local until they are built and wired, and frmStatus is filled last. After the same failure all four members are still empty, and the second call builds them again.

For the single windows I put the test and the assignment into a small function template, firstUse. It takes the member and a callable that returns a finished unique_ptr, and it assigns the member only from that return value. Building into a local variable inside each existing if block would also work, but it would repeat the same closing move in each maker and leave the ordering to discipline. The template states the rule in one place.

I considered passing constructor arguments to the template instead of a callable. That fails for the report window, because its argument korrigera() would be evaluated on each call and not only on the first. It also leaves no room for the steps after construction. A table of windows in the class would need new members, and the class declaration does not have to change for any of this.

Filling the member later could hurt only if a maker reached itself again during its own setup. The calls made there go to db(), help() and korrigera(), and none of those leads back to the window being built. The callbacks that open other windows, such as the archiving action, are only stored at this stage. makeCompanions still fills its members before it calls setCompanions, so a call back from there would meet the same state as now.

Lifetimes need no new care. The lambda in awaySettings captures this and belongs to the settings window, which AppWindows owns. The hint lambda captures the window pointer and has that same window as its context. The sender is frmMain, which is declared before the other windows and so outlives them. The comment above buildAll has to change as well, because it says that finishStart makes the stored connection.

Two tests would pin this down. The first calls buildAll, changes the hint setting through the main window, and checks that the existing windows follow both the switch off and the switch back on. The second calls buildAll, emits stored from the settings window with a distinctive idleMinutes, and reads it back through awayWatch().logic().settings(). A variant that reaches awayWatch() before the settings window is built would cover the other order. The half-built case is hard to provoke without a seam for a failing constructor, so there I rely on the shape of firstUse and on the order of the assignments in makeCompanions.

@@ -33,6 +33,19 @@
 // Category under which finishStart logs which desktop source supplies the idle time.
 Q_LOGGING_CATEGORY(lcApp, "horvo.platform")
 
+namespace {
+
+// The window kept in member; the first call has make build it. make returns the window completely
+// wired and only then is it kept, so a window whose making failed is made anew at the next call.
+template <class T, class Make> T &firstUse(std::unique_ptr<T> &member, Make make)
+{
+    if (!member)
+        member = make();
+    return *member;
+}
+
+} // namespace
+
 AppWindows::AppWindows(const Clock &clock, Language language)
     : m_clock(clock)
 {
@@ -87,17 +100,9 @@
     // just before that submenu's own action.
     m.pmnuSettings->insertAction(m.pmnuSettings->findChild<QMenu *>(QStringLiteral("Sprk1"))->menuAction(), away);
 
-    // The flag is kept so that windows built later get it through applyHint, and it is applied now
-    // to the windows already built. A null pointer is a window not yet made and is skipped.
-    QObject::connect(&m, &TfrmMain::showHintChanged, &m, [this](bool on) {
-        m_showHint = on;
-        for (QWidget *w : std::initializer_list<QWidget *> { frmAbout.get(), frmEditCommissionear.get(),
-                 frmEditEmployee.get(), frmEditProjects.get(), frmKorrigera.get(), frmMemo.get(), frmReports.get(),
-                 frmPassword.get(), frmShortcuts.get(), frmShowPaused.get(), frmSync.get(), frmCopyOldData.get(),
-                 frmdbSettings.get(), frmAwaySettings.get() })
-            if (w)
-                ApplyShowHint(w, on);
-    });
+    // The flag is kept for the windows built later, which get it through applyHint. The windows
+    // already built follow the signal themselves; applyHint connected them.
+    QObject::connect(&m, &TfrmMain::showHintChanged, &m, [this](bool on) { m_showHint = on; });
 }
 
 void AppWindows::finishStart()
@@ -117,11 +122,6 @@
     // The watch keeps references to the main window, the clock and m_monotonic. m_awayWatch is
     // declared after m_monotonic and m_sleep, so it is destroyed before them.
     m_awayWatch = std::make_unique<AwayWatch>(*frmMain, m_clock, *m_monotonic, std::move(idle), m_sleep.get());
-    // The settings window may have been built before the watch existed. In that case awaySettings
-    // could not connect it, so the connection is made here. The opposite order is handled in
-    // awaySettings.
-    if (frmAwaySettings)
-        QObject::connect(frmAwaySettings.get(), &TfrmAwaySettings::stored, m_awayWatch.get(), &AwayWatch::setSettings);
     // The watch missed the first showing: it looks for a forgotten period now.
     if (frmMain->isVisible())
         QTimer::singleShot(0, m_awayWatch.get(), &AwayWatch::checkForgotten);
@@ -135,64 +135,68 @@
 
 TfrmPassword &AppWindows::password()
 {
-    if (!frmPassword) {
-        TfrmMain &m = *frmMain;
-        frmPassword = std::make_unique<TfrmPassword>();
+    return firstUse(frmPassword, [this] {
+        TfrmMain &m = *frmMain;
+        auto w = std::make_unique<TfrmPassword>();
         // The lookup keeps a reference to the main window, which outlives this window because
         // frmMain is declared earlier.
-        frmPassword->setPasswordLookup([&m](int userNr) { return m.logic().PasswordOf(userNr); });
-        applyHint(frmPassword.get());
-    }
-    return *frmPassword;
+        w->setPasswordLookup([&m](int userNr) { return m.logic().PasswordOf(userNr); });
+        applyHint(w.get());
+        return w;
+    });
 }
 
 Tfrmhelp &AppWindows::help()
 {
-    if (!frmhelp)
-        frmhelp = std::make_unique<Tfrmhelp>();
-    return *frmhelp;
+    return firstUse(frmhelp, [] { return std::make_unique<Tfrmhelp>(); });
 }
 
 TfrmAbout &AppWindows::about()
 {
-    if (!frmAbout) {
-        frmAbout = std::make_unique<TfrmAbout>();
-        applyHint(frmAbout.get());
-    }
-    return *frmAbout;
+    return firstUse(frmAbout, [this] {
+        auto w = std::make_unique<TfrmAbout>();
+        applyHint(w.get());
+        return w;
+    });
 }
 
 // The status window, the note, the paused periods and the shortcuts bar:
 // made together when the main window first needs one of them.
 void AppWindows::makeCompanions()
 {
-    // frmStatus is made only together with the other three, so its presence means all four exist.
+    // frmStatus is filled last, after all four are built, so its presence means all four exist.
     if (frmStatus)
         return;
     TfrmMain &m = *frmMain;
-    frmShortcuts = std::make_unique<TfrmShortcuts>(&m);
-    frmMemo = std::make_unique<TfrmMemo>();
-    frmStatus = std::make_unique<TfrmStatus>();
-    frmShowPaused = std::make_unique<TfrmShowPaused>(m.logic(), &m);
+    auto shortcuts = std::make_unique<TfrmShortcuts>(&m);
+    auto memo = std::make_unique<TfrmMemo>();
+    auto status = std::make_unique<TfrmStatus>();
+    auto paused = std::make_unique<TfrmShowPaused>(m.logic(), &m);
     // help() builds the shared help window if needed; sync and database settings use the same one.
-    frmShowPaused->setHelpWindow(&help());
-    for (QWidget *w : std::initializer_list<QWidget *> { frmShortcuts.get(), frmMemo.get(), frmShowPaused.get() })
-        applyHint(w);
+    paused->setHelpWindow(&help());
+    applyHint(shortcuts.get());
+    applyHint(memo.get());
+    applyHint(paused.get());
+    frmShortcuts = std::move(shortcuts);
+    frmMemo = std::move(memo);
+    frmShowPaused = std::move(paused);
+    frmStatus = std::move(status);
     m.setCompanions(frmStatus.get(), frmMemo.get(), frmShowPaused.get(), frmShortcuts.get());
 }
 
 TfrmAwaySettings &AppWindows::awaySettings()
 {
-    if (!frmAwaySettings) {
-        frmAwaySettings = std::make_unique<TfrmAwaySettings>();
-        applyHint(frmAwaySettings.get());
-        // This is the counterpart of the connection in finishStart. Whichever of the two objects
-        // comes second makes the single connection.
-        if (m_awayWatch)
-            QObject::connect(
-                frmAwaySettings.get(), &TfrmAwaySettings::stored, m_awayWatch.get(), &AwayWatch::setSettings);
-    }
-    return *frmAwaySettings;
+    return firstUse(frmAwaySettings, [this] {
+        auto w = std::make_unique<TfrmAwaySettings>();
+        applyHint(w.get());
+        // This window may be built before or after the watch, so the watch is looked up when
+        // settings are stored.
+        QObject::connect(w.get(), &TfrmAwaySettings::stored, w.get(), [this](const AwaySettings &settings) {
+            if (m_awayWatch)
+                m_awayWatch->setSettings(settings);
+        });
+        return w;
+    });
 }
 
 TDatabase &AppWindows::db()
@@ -201,108 +205,111 @@
     return frmMain->logic().dbMain;
 }
 
+// Gives the window the hint setting as it is now and at each later change. The window is the
+// context object, so the connection ends with it.
 void AppWindows::applyHint(QWidget *w) const
 {
     ApplyShowHint(w, m_showHint);
+    QObject::connect(frmMain.get(), &TfrmMain::showHintChanged, w, [w](bool on) { ApplyShowHint(w, on); });
 }
 
 TfrmEditEmployee &AppWindows::editEmployee()
 {
-    if (!frmEditEmployee) {
-        TfrmMain &m = *frmMain;
-        frmEditEmployee = std::make_unique<TfrmEditEmployee>(
+    return firstUse(frmEditEmployee, [this] {
+        TfrmMain &m = *frmMain;
+        auto w = std::make_unique<TfrmEditEmployee>(
             db(), [&m] { m.refreshAfterEdit(); }, [&m](int userNr) { return m.askPassword(userNr); });
-        applyHint(frmEditEmployee.get());
-    }
-    return *frmEditEmployee;
+        applyHint(w.get());
+        return w;
+    });
 }
 
 TfrmEditCommissionear &AppWindows::editCommissionear()
 {
-    if (!frmEditCommissionear) {
-        TfrmMain &m = *frmMain;
-        frmEditCommissionear = std::make_unique<TfrmEditCommissionear>(
+    return firstUse(frmEditCommissionear, [this] {
+        TfrmMain &m = *frmMain;
+        auto w = std::make_unique<TfrmEditCommissionear>(
             db(), [&m] { m.refreshAfterEdit(); }, nullptr, [&m] { m.FormShow(); });
-        applyHint(frmEditCommissionear.get());
-    }
-    return *frmEditCommissionear;
+        applyHint(w.get());
+        return w;
+    });
 }
 
 TfrmEditProjects &AppWindows::editProjects()
 {
-    if (!frmEditProjects) {
-        TfrmMain &m = *frmMain;
-        frmEditProjects = std::make_unique<TfrmEditProjects>(db(), [&m] { m.refreshAfterEdit(); });
-        applyHint(frmEditProjects.get());
-    }
-    return *frmEditProjects;
+    return firstUse(frmEditProjects, [this] {
+        TfrmMain &m = *frmMain;
+        auto w = std::make_unique<TfrmEditProjects>(db(), [&m] { m.refreshAfterEdit(); });
+        applyHint(w.get());
+        return w;
+    });
 }
 
 TfrmKorrigera &AppWindows::korrigera()
 {
-    if (!frmKorrigera) {
-        TfrmMain &m = *frmMain;
-        frmKorrigera = std::make_unique<TfrmKorrigera>(db(), [&m](int userNr) { return m.askPassword(userNr); });
-        applyHint(frmKorrigera.get());
-    }
-    return *frmKorrigera;
+    return firstUse(frmKorrigera, [this] {
+        TfrmMain &m = *frmMain;
+        auto w = std::make_unique<TfrmKorrigera>(db(), [&m](int userNr) { return m.askPassword(userNr); });
+        applyHint(w.get());
+        return w;
+    });
 }
 
 TfrmReports &AppWindows::reports()
 {
-    if (!frmReports) {
+    return firstUse(frmReports, [this] {
         TfrmMain &m = *frmMain;
         // korrigera() runs while the report window is built, so the corrections window always
         // exists first. Since it is declared earlier, it is also destroyed after the report
         // window.
-        frmReports = std::make_unique<TfrmReports>(
+        auto w = std::make_unique<TfrmReports>(
             db(), [&m] { return m.logic().CheckConnection(); }, korrigera());
-        applyHint(frmReports.get());
-    }
-    return *frmReports;
+        applyHint(w.get());
+        return w;
+    });
 }
 
 TfrmSync &AppWindows::sync()
 {
-    if (!frmSync) {
-        frmSync = std::make_unique<TfrmSync>(db());
-        frmSync->setHelpWindow(&help());
-        applyHint(frmSync.get());
-    }
-    return *frmSync;
+    return firstUse(frmSync, [this] {
+        auto w = std::make_unique<TfrmSync>(db());
+        w->setHelpWindow(&help());
+        applyHint(w.get());
+        return w;
+    });
 }
 
 TfrmCopyOldData &AppWindows::copyOldData()
 {
-    if (!frmCopyOldData) {
-        TfrmMain &m = *frmMain;
-        frmCopyOldData = std::make_unique<TfrmCopyOldData>(db());
+    return firstUse(frmCopyOldData, [this] {
+        TfrmMain &m = *frmMain;
+        auto w = std::make_unique<TfrmCopyOldData>(db());
         // The password callback is set through dialogs() after construction, not passed to the
         // constructor.
-        frmCopyOldData->dialogs().onPassword = [&m](int userNr) { return m.askPassword(userNr); };
-        applyHint(frmCopyOldData.get());
-    }
-    return *frmCopyOldData;
+        w->dialogs().onPassword = [&m](int userNr) { return m.askPassword(userNr); };
+        applyHint(w.get());
+        return w;
+    });
 }
 
 TfrmdbSettings &AppWindows::dbSettings()
 {
-    if (!frmdbSettings) {
-        frmdbSettings = std::make_unique<TfrmdbSettings>(db());
-        frmdbSettings->setHelpWindow(&help());
+    return firstUse(frmdbSettings, [this] {
+        auto w = std::make_unique<TfrmdbSettings>(db());
+        w->setHelpWindow(&help());
         // The archiving action builds the copy-old-data window only when it is first used.
-        frmdbSettings->setArchiving([this] { copyOldData().prepareAndShow(); });
-        applyHint(frmdbSettings.get());
-    }
-    return *frmdbSettings;
+        w->setArchiving([this] { copyOldData().prepareAndShow(); });
+        applyHint(w.get());
+        return w;
+    });
 }
 
 // Defined here, where every window type is complete, as unique_ptr members of forward-declared
 // types require.
 AppWindows::~AppWindows() = default;
 
-// awaySettings is built before finishStart, so the stored-to-setSettings connection is made inside
-// finishStart.
+// The order of the calls is free: a maker builds the windows its own window needs, and the away
+// settings find the watch when they are stored.
 void AppWindows::buildAll()
 {
     editEmployee();
